The level window tests can compare the canvas with the command-line tool's picture only at whole-hundred zooms. At 150 %, the expected picture comes out at scale 1, so the sizes a fitted window usually gets go untested. The expected picture also cannot be built for a layout shorter than a whole level.

We want the comparison to hold at any cell size the canvas takes and for short layouts. Cover strokes, edits made elsewhere, and their undo at in-between sizes, some of the strokes with grid and lamps on. Otherwise a partial repaint could go wrong there unnoticed.

The weak point is the fixture's `Expected`. It builds the reference picture with `canvas->Zoom() / 100` as the render scale, and its own comment admits that 200 gives 2 while 150 gives 1. A test that compares pictures therefore has to force a whole zoom first, which is why the `SetZoom(100)` lines carry remarks about whole zooms and whole scales.

That restriction matters because the canvas does not work in whole scales. `LevelCanvas` keeps a whole number of pixels a cell, fits that number to the window by default, and derives `Zoom()` from it as `cellPixels_ * 100 / PictureCellPixels`. Multiples of 16 are the exception for a fitted window, so the sizes people mostly look at are the ones the helper cannot describe.

Take a zoom of 130. The nearest whole cell size to 20.8 is 21 pixels, so the canvas is 24 × 21 = 504 pixels wide and `Zoom()` reports 131. The present helper divides that to scale 1 and returns a picture 384 pixels wide, so the comparison fails although the canvas is right. At 60 the cell is 10 pixels, `Zoom()` reports 62, and the scale becomes 0, which is outside the documented range of 1 to `MaxPictureScale`.

`PictureOptions` already has the field this needs. Its `cellPixels` is the side of a cell when that is not 16 × scale, and it is described as being there for a canvas fitted to its window. Passing `canvas->CellPixels()` makes the reference 504 pixels wide in the first example and 240 in the second, as the canvas should be. At 16 pixels a cell it gives the same picture as scale 1 does, so the comparisons made at 100 keep their meaning.

I considered rounding the zoom to the nearest hundred, or asserting in the helper that the zoom is whole. The first still compares pictures of different sizes, and the second only turns the limitation into a rule. I also considered `LevelCanvas::LevelPicture`, but it takes a whole scale as well, and a reference drawn by the canvas under test would be weaker evidence than a direct call to `RenderLayout`.

The helper has a second problem. It copies `LayoutCells` bytes from the start of the layout's `Data`, whatever the length of that data is. For a layout of 100 bytes this asks for 576 and runs past the end. `ReadLayout` is the documented way to get a grid from such a resource, because it gives walls where the layout is too short. Using it also lets `Expected` hold a plain `CellGrid`, filled with `WallCell` when the level has no layout at all.

Once a short layout is safe to draw, the test that opens level 5, looks and closes can check the picture too. Its layout is short, so the canvas has to show walls in the missing cells. I compare at 130 and then at 200, which leaves the zoom where the following key press finds it today. The comparison has to come before that key press, because an arrow key shows the cell cursor over the picture. The problem outlines must be off as well, since they are also drawn on top.

The drawing call itself moves into a small static helper, `Picture`, which takes the cells and the marks. The reason is the test about two starts, which needs a picture with empty `LevelMarks` and today repeats the `RenderLayout` call with a hard-coded scale of 1. With one place that turns the canvas's view into options, the two references cannot drift apart. `Picture` keeps the final `copy()`, so the returned image does not depend on the temporary `LevelImage`.

A better reference is only useful if something exercises the risky path at those sizes. The canvas redraws only the cells that differ after a change, so a mistake in placing a cell at 21 pixels would leave a stale or shifted patch. Fully redrawing after a zoom would hide it. The new stroke test therefore sets the view first, compares, draws a line, compares, undoes through the main window and compares again, with no zoom change in between.

That test uses the line tool with value 3 from (1, 1) to (6, 3), and works out the expected grid with `PaintLine`. Checking the grid beside the picture matters, because both the canvas and the reference follow the patch: if the pointer were mapped to the wrong cell at 10 pixels, the two pictures would still agree with each other. Each round ends with an undo, so the next view starts from the same layout.

The views are 60, 130, 150 and 300 percent, which are 10, 21, 24 and 48 pixels a cell. I assert the cell size in each round so that a change in rounding cannot quietly turn an in-between size into a whole one. The 300 row is a multiple of 16 and acts as a control. Grid and lamps vary across the rows rather than being crossed with every size, which still shows each of the four combinations at least once.

Marks take a different route from cells, so a second test edits the document directly, as another window would. It paints cells with `PaintCells`, which names the changed cells, moves the start, and adds a monster. I avoid placing marks with the mouse here, because a tool may draw a preview or a selection of its own over the picture, and that is still to be checked. Each of these edits must change the picture and still match the reference. Undoing the three steps must match at every stage and end on the picture the round began with.

For those before-and-after comparisons I keep a `copy()` of what `Shown()` returns. `Shown()` may wrap the canvas's own buffer, and a later repaint could then alter the image I mean to compare against. The copy costs little and makes the inequality check trustworthy either way.

The fitted state deserves one direct check as well. At the end of the missing-layout test I turn fitting on and compare again, without naming a pixel count, because that depends on the test screen. The remaining `SetZoom(100)` calls stay, since a fixed size keeps those tests repeatable, but their remarks should now say that they pick 16 pixels a cell. No program code needs to change for any of this.

@@ -91,23 +91,31 @@
         send(QEvent::MouseButtonRelease, cells.back(), button, Qt::NoButton, atRelease);
     }
 
-    // The command-line tool's picture of level `level` at the canvas's zoom.
+    // The command-line tool's picture of `cells` and `marks`, at the canvas's cell size and with
+    // its grid and lamps.
+    static QImage Picture(LevelCanvas* canvas, const CellGrid& cells, const LevelMarks& marks)
+    {
+        // The cell size is given in pixels, not as a scale, so that the picture is right at the
+        // sizes between the whole scales too.
+        PictureOptions options;
+        options.grid = canvas->ShowGrid();
+        options.lamps = canvas->ShowLamps();
+        options.cellPixels = canvas->CellPixels();
+        // copy() gives the returned image its own pixel data.
+        return AsQImage(RenderLayout(cells, marks, options)).copy();
+    }
+
+    // The picture the canvas should show of level `level`, from the patch as it is now.
     QImage Expected(LevelCanvas* canvas, int level)
     {
-        // With no layout resource, the expected grid is all walls, LayoutCells of WallCell. With
-        // one, its first LayoutCells bytes are taken as the cells.
-        const LevelResources found = FindLevelResources(Doc().Patch(), level);
-        std::vector<std::uint8_t> cells(LayoutCells, WallCell);
-        if (found[LevelLayout]) {
-            const Resource& r = Doc().Patch().Res(found[LevelLayout]);
-            cells.assign(r.Data.begin(), r.Data.begin() + LayoutCells);
-        }
-        // Zoom is a percentage and the integer division gives the render scale: 200 gives 2, but
-        // 150 would give 1. This is why the tests set a whole zoom before comparing pictures.
-        // copy() gives the returned image its own pixel data.
-        return AsQImage(RenderLayout(cells, MarksForLevel(Doc().Patch(), level),
-                                     {canvas->Zoom() / 100, canvas->ShowGrid(), canvas->ShowLamps()}))
-            .copy();
+        // With no layout resource, the expected grid is all walls. ReadLayout gives walls for the
+        // cells a short layout lacks.
+        CellGrid cells;
+        cells.fill(WallCell);
+        const int layout = FindLevelResources(Doc().Patch(), level)[LevelLayout];
+        if (layout)
+            cells = ReadLayout(Doc().Patch().Res(layout));
+        return Picture(canvas, cells, MarksForLevel(Doc().Patch(), level));
     }
 
     // The window shows an "add<kind>" button while the level lacks that resource, so "Layout"
@@ -163,7 +171,14 @@
     const Patch before = Doc().Patch();
 
     LevelWindow* w = Open(5);
-    w->Canvas()->SetZoom(200);
+    // The short layout shows walls in its missing cells. Problem outlines would stand over the
+    // picture, and so would the cell cursor after the key press below.
+    w->findChild<QCheckBox*>("showProblems")->setChecked(false);
+    for (const int percent : {130, 200}) {
+        SCOPED_TRACE(percent);
+        w->Canvas()->SetZoom(percent);
+        EXPECT_EQ(w->Canvas()->Shown(), Expected(w->Canvas(), 5));
+    }
     QTest::keyClick(w->Canvas(), Qt::Key_Right);
     w->close();
     FlushDeletes();
@@ -175,7 +190,7 @@
 TEST_F(LevelWindowFixture, PaintingAMissingLayoutIsOneStepAndUndoFromTheMainWindowShowsAtOnce)
 {
     LevelWindow* w = Open(2);
-    w->Canvas()->SetZoom(100); // a whole zoom, whatever the test screen allows
+    w->Canvas()->SetZoom(100); // 16 pixels a cell, whatever the test screen allows
     EXPECT_TRUE(Missing(w, "Layout"));
     // The digit key picks the value to paint, as in the shape tool cases. The drag then runs along
     // row 1 from x 1 to x 4.
@@ -201,6 +216,9 @@
     // floor again after Redo.
     EXPECT_EQ(Doc().Patch().Res(1).at(3 + 24), FloorCell);
     EXPECT_EQ(w->Canvas()->Shown(), Expected(w->Canvas(), 2));
+    // Fitted to the window, the cells take whatever size the test screen leaves them.
+    w->Canvas()->SetFitting(true);
+    EXPECT_EQ(w->Canvas()->Shown(), Expected(w->Canvas(), 2));
 }
 
 TEST_F(LevelWindowFixture, StartAndMonstersAsStepsAndChangesElsewhereShowHere)
@@ -209,7 +227,7 @@
     const int start = AddLevelResource(StartingPosition, 4);
     LevelWindow* w = Open(4);
     LevelCanvas* canvas = w->Canvas();
-    canvas->SetZoom(100); // a whole zoom, whatever the test screen allows
+    canvas->SetZoom(100); // 16 pixels a cell, whatever the test screen allows
     // The start lands in walls here; its outline would stand over the picture.
     w->findChild<QCheckBox*>("showProblems")->setChecked(false);
     const std::size_t steps = Doc().History().StepCount();
@@ -317,7 +335,7 @@
     const int layout = AddLevelResource(LevelLayout, 6);
     LevelWindow* w = Open(6);
     LevelCanvas* canvas = w->Canvas();
-    canvas->SetZoom(100); // the picture compared below is drawn at whole scales
+    canvas->SetZoom(100); // 16 pixels a cell; the next test draws at other sizes
 
     // One case is: tool key, value key, stroke cells, button, keys at release, expected step name,
     // and a lambda that applies the expected change to a grid. The lambda returns whether any cell
@@ -399,6 +417,86 @@
     }
 }
 
+// A fitted window seldom has a multiple of 16 pixels a cell. A stroke and its undo redraw only the
+// cells they change, and the result must still be the command-line tool's picture.
+TEST_F(LevelWindowFixture, AStrokeAndItsUndoMatchThePictureBetweenWholeScales)
+{
+    const int layout = AddLevelResource(LevelLayout, 7);
+    LevelWindow* w = Open(7);
+    LevelCanvas* canvas = w->Canvas();
+    w->findChild<QCheckBox*>("showProblems")->setChecked(false);
+    const CellGrid before = ReadLayout(Doc().Patch().Res(layout));
+    CellGrid after = before;
+    ASSERT_TRUE(PaintLine(after, {1, 1}, {6, 3}, 3));
+
+    struct View {
+        int percent;
+        int cellPixels; // the whole number nearest to `percent` of 16
+        bool grid;
+        bool lamps;
+    };
+    for (const View& v : {View{60, 10, false, false}, View{60, 10, true, true}, View{130, 21, true, false},
+                          View{130, 21, false, true}, View{150, 24, true, true}, View{300, 48, false, false}}) {
+        SCOPED_TRACE(v.percent);
+        canvas->SetZoom(v.percent);
+        canvas->SetGridAndLamps(v.grid, v.lamps);
+        ASSERT_EQ(canvas->CellPixels(), v.cellPixels);
+        EXPECT_EQ(canvas->Shown(), Expected(canvas, 7));
+
+        // The grid is checked too: it shows that the pointer found the right cells at this size.
+        QTest::keyClick(canvas, Qt::Key_L);
+        QTest::keyClick(canvas, Qt::Key_3);
+        Stroke(canvas, {{1, 1}, {6, 3}});
+        EXPECT_EQ(ReadLayout(Doc().Patch().Res(layout)), after);
+        EXPECT_EQ(canvas->Shown(), Expected(canvas, 7));
+        main->Undo();
+        EXPECT_EQ(ReadLayout(Doc().Patch().Res(layout)), before);
+        EXPECT_EQ(canvas->Shown(), Expected(canvas, 7));
+    }
+}
+
+// Cells, the start and a monster changed as another window changes them, then undone one by one.
+TEST_F(LevelWindowFixture, EditsElsewhereMatchThePictureBetweenWholeScales)
+{
+    const int layout = AddLevelResource(LevelLayout, 8);
+    const int start = AddLevelResource(StartingPosition, 8);
+    const int monsters = AddLevelResource(LevelMonsters, 8);
+    LevelWindow* w = Open(8);
+    LevelCanvas* canvas = w->Canvas();
+    w->findChild<QCheckBox*>("showProblems")->setChecked(false);
+    const std::vector<std::function<void()>> edits = {
+        [&] { Doc().PaintCells(layout, LineCells({2, 20}, {9, 17}), 3, "Paint"); },
+        [&] {
+            Doc().Edit(start, "Edit", [](Resource& r) {
+                StoreStartingPosition(r, 20, 20, DirectionLeft);
+                return true;
+            });
+        },
+        [&] {
+            Doc().Edit(monsters, "Edit", [](Resource& r) {
+                AddMonster(r, r.monsterCount(), 6, 7, 1);
+                return true;
+            });
+        },
+    };
+    for (const int percent : {60, 130}) {
+        SCOPED_TRACE(percent);
+        canvas->SetZoom(percent);
+        const QImage untouched = canvas->Shown().copy();
+        for (const auto& edit : edits) {
+            const QImage last = canvas->Shown().copy();
+            edit();
+            EXPECT_NE(canvas->Shown(), last);
+            EXPECT_EQ(canvas->Shown(), Expected(canvas, 8));
+        }
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            main->Undo();
+            EXPECT_EQ(canvas->Shown(), Expected(canvas, 8));
+        }
+        EXPECT_EQ(canvas->Shown(), untouched);
+    }
+}
+
 } // namespace
 
 // Two starts for one level, a whole one and then a 1-byte one: the last is
@@ -417,9 +515,8 @@
     w->Canvas()->SetZoom(100);
     EXPECT_EQ(w->findChild<QLabel*>("levelStart")->text(), "no position");
     const CellGrid cells = ReadLayout(Doc().Patch().Res(layout));
-    // The zoom is 100, so scale 1. Empty LevelMarks draws the layout with no start at all,
-    // matching the "no position" the panel shows.
-    const QImage unmarked =
-        AsQImage(RenderLayout(cells, LevelMarks{}, {1, w->Canvas()->ShowGrid(), w->Canvas()->ShowLamps()})).copy();
+    // Empty LevelMarks draws the layout with no start at all, matching the "no position" the panel
+    // shows.
+    const QImage unmarked = Picture(w->Canvas(), cells, LevelMarks{});
     EXPECT_EQ(w->Canvas()->Shown(), unmarked) << "no start drawn on (5, 6)";
 }
